The sessions that send a package with key L of the update menu only cover a good package, so " Failed" is only ever expected to be absent. A damaged package that reached the modules from the menu would go unnoticed here, although it would leave bad software on the whole unit. Please cover whole sessions in which the chosen package is cut short, has a changed byte, ends in a wrong checksum or is no gzip file. In each, the screen must report the failure, and no module may store the package, run its script or reboot.

The session for key L builds one good package of 100 MiB, puts it into the image directory and lets the menu send it. Its last checks say that " Failed" is never shown and that gModAct is 0xFF. That is the success path, and the only statement about the failure text is that it does not appear.

So the gap is one of coverage. If the menu ignored a refusal, or offered the file to the modules without checking it, the 100 MiB session would still pass, because its package is intact. I know of the program that LoadUpdScript promises to refuse a package that is no whole, intact gzip file, with " Failed", before anything is sent. I want that promise held at the level of a session, from the key to the modules.

I could call LoadUpdScript directly and compare its result with kTfRefused. That would be shorter, but it would skip the menu, the choice of the file and what the screen shows, and those are the job of these sessions. I therefore drive the same keys as the good package does: the asterisk, L and KeyEnter.

The package comes from ImagesPackage, the builder that the 100 MiB session uses. Damage does not depend on size, so SmallPackage asks for 1 MiB with 3 MiB of zeros behind it, which keeps the new sessions cheap. Using the same builder also matters for trust in the result: the 100 MiB session expects a package of this shape to be accepted, so a refusal here points at the damage and not at the way the file is made.

The small package is 1,048,576 bytes long. Cut to half, it ends at 524,288 bytes, inside the stored member, so neither that member's end nor the zeros member is there. With the byte at index 524,288 changed by one bit, the length is right but the first member no longer matches its own checksum or its block framing.

The third damage is the one I care about most. The package has two gzip members, and the last eight bytes are the trailer of the second: four bytes of CRC-32, then four of length. Changing the byte at index 1,048,568 spoils only that CRC-32. The first member stays perfect, so a check that stopped after one member would let this file through. The fourth case is 65,536 bytes of the letter x under a package's name, which fails at the gzip header.

Today none of these four inputs is ever given to key L, so the tests say nothing about them. With the new sessions, each one must put " Failed" on the screen, must not show " Request script execution... Success", and must leave every one of the eight modules without /tmp/Big_T9B.tar.gz, with an empty scriptsRun and with reboots at 0.

For the lookup on the module I use files.count and not files[...], because indexing the map would create the entry that I want to prove absent. I ask about this one path and do not require the whole map to be empty, since the path is what the damaged package would be stored under.

These module checks have a limit that I accept. The simulated processor system stores a file when it executes the transfer, so chunks that were sent and then abandoned would not appear in files. The checks pin what matters for the unit, namely that nothing is stored, run or rebooted; they do not prove that no chunk crossed the mailbox.

The keys need some thought. AnsweredSession requires the program to end exactly at its last key with every key taken, and that fits the successful flow. After a refusal the menu may wait for a key or may simply return to its prompt, and I do not want the test to depend on which. I type the keys with TypeAt and call Run, which accepts either ending. The space at second 40 serves a pause if there is one, and Q and q then lead out. The checks look at the recorded screens and the modules, so they hold in both flows.

Each damage gets a test of its own instead of one loop. A loop would have to renew the unit, the keys and the variables between rounds, and the current directory may also be left inside the image directory by the round before. Separate tests get a fresh working tree from the fixture, and a failure names the kind of damage in the test's name.

The new sessions need the test image directory and the configuration line that selects it, which the G session and the L session each set up for themselves in slightly different words. A third copy would be poor, so I move this into UseTestImages and the writing of the package into AddPackage, both in the fixture. The two existing sessions call them and get the same directory, the same @CODECSUBDIR line and the same file name. Their keys and their checks stay untouched.

The common part of the refusals sits in ExpectRefusedByL, with a SCOPED_TRACE for each slot so that a failure names the module. The comment at the top of the file lists what the sessions cover, so it has to mention the refused packages too. No new include is needed, since everything used comes from headers that the tests already draw on.

@@ -1,6 +1,7 @@
 // Updates driven from the main menu of the shipped simulated unit: the default package
 // (key U), the image of the code sub-directory through the update menu (keys * and G) and a
-// package of the size the modules' software comes in (keys * and L).
+// package of the size the modules' software comes in (keys * and L); and damaged packages,
+// which the same keys must refuse.
 #include "e2e/shipped_unit.h"
 #include "platform/files.h"
 #include "production/update.h"
@@ -41,10 +42,47 @@
     return noise;
 }
 
+// A package of 1 MiB in the same two members, for the sessions that damage it.
+std::vector<uint8_t> SmallPackage() {
+    return ImagesPackage(size_t{1} << 20, 3);
+}
+
 class UpdateSessionTest : public ShippedUnitTest {
 protected:
     void Run() { RunProgram(); }
     bool Shown(const std::string& text) { return rec.Anywhere(text); }
+
+    // Puts the directory of the test images into the program directory and configures it as
+    // the code sub-directory.
+    void UseTestImages() {
+        fs::copy(fs::path(K7Q_DATA_DIR) / "Test_fpll_xG", progDir / "Test_fpll_xG");
+        std::ofstream(cfgDir / "K7QCfg.cfg", std::ios::binary) << "@CODECSUBDIR:Sz:.\\Test_fpll_xG\r\n";
+    }
+
+    // Writes the package into that directory, as the only one there.
+    void AddPackage(const std::vector<uint8_t>& pkg) {
+        std::ofstream(progDir / "Test_fpll_xG" / "Big_T9B.tar.gz", std::ios::binary)
+            .write(reinterpret_cast<const char*>(pkg.data()), static_cast<std::streamsize>(pkg.size()));
+    }
+
+    // A session with key L of the update menu on this package: the screen must tell the
+    // failure, and no module may store the package, run its script or reboot.
+    void ExpectRefusedByL(const std::vector<uint8_t>& pkg) {
+        UseTestImages();
+        AddPackage(pkg);
+        // The menu, L and the package; a key should the refusal wait for one; back; the end.
+        TypeAt({{30, "*"}, {31, "L"}, {32, KeyEnter}, {40, " "}, {45, "Q"}, {50, "q"}});
+        Run();
+        EXPECT_TRUE(Shown(" Failed"));
+        EXPECT_FALSE(Shown(" Request script execution... Success"));
+        for (int slot = 0; slot < 8; ++slot) {
+            SCOPED_TRACE(slot);
+            auto& proc = unit().module(slot).proc;
+            EXPECT_EQ(proc.files.count("/tmp/Big_T9B.tar.gz"), 0u);
+            EXPECT_EQ(proc.scriptsRun, std::vector<std::string>{});
+            EXPECT_EQ(proc.reboots, 0);
+        }
+    }
 };
 
 // The re-detection after the package finds the modules back from their reboot, a key typed
@@ -79,11 +117,7 @@
 }
 
 TEST_F(UpdateSessionTest, UpdateMenuGLoadsTheTestImageAndRebootsIntoIt) {
-    fs::copy(fs::path(K7Q_DATA_DIR) / "Test_fpll_xG", progDir / "Test_fpll_xG");
-    {
-        std::ofstream cfg(cfgDir / "K7QCfg.cfg", std::ios::binary);
-        cfg << "@CODECSUBDIR:Sz:.\\Test_fpll_xG\r\n";
-    }
+    UseTestImages();
     keys.Type("*", 30 * kSec);
     keys.Type("G", 31 * kSec);
     keys.Type("Q", 60 * kSec);
@@ -108,11 +142,9 @@
 // minutes with no message, then asks for the reboot; the re-detection finds every module back.
 TEST_F(UpdateSessionTest, UpdateMenuLChecksSendsAndRunsAPackageOf100MiB) {
     unit().SetTracing(false);
-    fs::copy(fs::path(K7Q_DATA_DIR) / "Test_fpll_xG", progDir / "Test_fpll_xG");
-    std::ofstream(cfgDir / "K7QCfg.cfg", std::ios::binary) << "@CODECSUBDIR:Sz:.\\Test_fpll_xG\r\n";
+    UseTestImages();
     const std::vector<uint8_t> pkg = ImagesPackage(size_t{100} << 20, 300);
-    std::ofstream(progDir / "Test_fpll_xG" / "Big_T9B.tar.gz", std::ios::binary)
-        .write(reinterpret_cast<const char*>(pkg.data()), static_cast<std::streamsize>(pkg.size()));
+    AddPackage(pkg);
     // The menu, L and the only package of the image directory; the re-detection; back.
     AnsweredSession({{30, "*"}, {31, "L"}, {32, KeyEnter}, {40, " "}, {45, "Q"}});
     const sim::Digest sent = sim::Digest::Of(pkg);
@@ -131,5 +163,32 @@
     EXPECT_EQ(gModAct, 0xFF);
 }
 
+// A package whose copy stopped half way, inside its first member.
+TEST_F(UpdateSessionTest, UpdateMenuLRefusesAPackageCutShort) {
+    std::vector<uint8_t> pkg = SmallPackage();
+    pkg.resize(pkg.size() / 2);
+    ExpectRefusedByL(pkg);
+}
+
+// A package of the right length with one bit of its first member changed.
+TEST_F(UpdateSessionTest, UpdateMenuLRefusesAPackageWithAChangedByte) {
+    std::vector<uint8_t> pkg = SmallPackage();
+    pkg[pkg.size() / 2] ^= 1;
+    ExpectRefusedByL(pkg);
+}
+
+// The first member is intact and only the CRC-32 of the last one is wrong (the trailer is the
+// last 8 bytes, the CRC-32 first): the check must go through to the end of the package.
+TEST_F(UpdateSessionTest, UpdateMenuLRefusesAPackageWhoseLastChecksumIsWrong) {
+    std::vector<uint8_t> pkg = SmallPackage();
+    pkg[pkg.size() - 8] ^= 1;
+    ExpectRefusedByL(pkg);
+}
+
+// A file with a package's name that is no gzip file at all.
+TEST_F(UpdateSessionTest, UpdateMenuLRefusesAFileThatIsNoGzip) {
+    ExpectRefusedByL(std::vector<uint8_t>(size_t{1} << 16, 'x'));
+}
+
 } // namespace
 } // namespace k7q::test
